`renderMessage` takes the sender and the recipient addresses only as a bare `user@host`. Text such as `Sales Desk <sales@host>` or `sales@host (Sales Desk)` ends up as an empty group, so the message shows nobody who can be answered. `SMTP:user@host` and an already quoted local part come out as a different address, and a host given as a bracketed IP number is refused. Please have these forms read as the address they mean, keeping a display name that comes with it. A recipient's own name still takes precedence unless it only repeats the address.

The sender and each recipient reach the headers through `addrSpec`, which trims its input, splits it at the last `@`, and requires the part after it to pass `isDotAtom`. That works for a bare `user@host`. The text comes from whatever program sends the mail, though, and MAPI programs write addresses in several other common forms.

With `Sales Desk <sales@host>` as the sender, `rfind('@')` leaves the domain as `host>`. The closing bracket is not a character that `isDotAtom` should accept, so `addrSpec` returns `nullopt` and `fromHeader` takes its other branch. That branch writes the whole text as a phrase followed by `:;`, so the field is probably `From: "Sales Desk <sales@host>":;`. This is an empty group, and a mail reader has nothing to reply to although the address was there.

Two other forms are worse, because they are accepted and altered. `SMTP:user@host` splits into the local part `SMTP:user` and the domain `host`. The colon keeps the local part from being a dot-atom, so it goes through `quoted` and the result is `"SMTP:user"@host`, which is another mailbox. A local part that is already quoted, as in `"front desk"@host`, is quoted a second time. The quote marks become part of the mailbox name, and the result is presumably `"\"front desk\""@host`.

The last form is a host given by number, such as `user@[127.0.0.1]`. Mail syntax allows this domain literal, but the only check on the domain is `isDotAtom`, and square brackets do not belong in a dot-atom. The recipient is then treated like one who has no Internet address.

I want to solve this where the text is read, not in `fromHeader` and `addRecipient` separately. `addrSpec` keeps its job of turning one address into header text, and it learns the type prefix, the quoted local part and the domain literal. A new function above it, `readMailbox`, separates a display name from the address and hands the address to `addrSpec`. Both header writers then share the same reading, and the same rules apply inside angle brackets as to a bare address.

The alternative is to have the code that fills `MailMessage` pass clean addresses. But the declared contract of `from` is an address or any text, so this file has to cope with any text regardless. A name found inside the sender text also has no field of its own in `MailMessage`, so only the rendering can use it.

Finding the brackets needs some care, because a quoted name may contain them. For `"Desk <main>" <sales@host>`, a plain search for the first `<` cuts inside the name. `bracketStart` therefore steps over quoted strings and backslash escapes, and counts depth. It reports a position only when the first outermost pair closes at the very end of the text. Counting depth also lets `sales@host (Desk (main))` work, since comments may nest. An unclosed quote makes `quotedEnd` return `npos`, which ends the scan with no match.

Text holding two angle addresses, such as `A <a@host>, B <b@host>`, closes its first pair before the end, so `bracketStart` finds no match. The whole text then goes to `addrSpec`, whose domain is `host>`, and it stays a group. I prefer that to guessing which of the two is meant, because the sender and each recipient stand for one party.

The two forms that carry a name do not disturb anything that is accepted now. Text ending in `>` or `)` has that character in what `addrSpec` takes as the domain, or has no `@` at all, so it should fail there already. Only the type prefix and the quoted local part change the result for text that passes today, and in both cases today's result is the wrong mailbox. A local part that really begins with `smtp:` can still be given in quotes, because the prefix is looked for only at the very start of the trimmed address.

When a quoted local part arrives, I remove its quotes and escapes and then let the existing expression decide. `"front desk"@host` becomes `front desk`, is not a dot-atom, and is quoted once, so it comes out as it went in. `"desk"@host` comes out as `desk@host`, which is the same mailbox in its plain form. `unquoted` returns its input untouched unless one quoted string spans all of it, so a local part with a stray quote mark is handled as before.

For recipients there can now be two names: the one in `name` and the one inside `address`. The recipient's own name should win, since the caller set it for display. The present code already drops a name that merely equals the address text, and I keep that comparison. I also compare with the address as it is written, so `user@host` as the name for `SMTP:user@host` is not repeated in front of the angle brackets. In either case a name found inside `address` is used instead, if there is one.

With the sender `Sales Desk <sales@host>`, `bracketStart` returns 11. The name becomes `Sales Desk`, the address text is `sales@host`, and the field reads `From: Sales Desk <sales@host>`. With a recipient whose `address` is `SMTP:user@host` and whose `name` is empty, the type is dropped, no name is found, and the header holds just `user@host`. The type is compared without regard to case, so `smtp:user@host` gives the same.

The limit on address length stays in `addrSpec`, applied to the finished mailbox, so it also holds for an address taken out of angle brackets. The fallback for SMS recipients stays too. `std::string name = r.name` is now declared after the early return, because only the group needs a copy it can extend with the mobile number. `msgstore.cpp` delivers whatever `renderMessage` returns to a maildir, so messages stored from then on carry the repaired headers, while those already on disk are not touched.

Tests should pin the exact `From` line for a plain name, for a quoted name containing `<`, and for the form with a comment. They should cover a recipient with the type prefix in both cases of letters, a quoted local part with a blank, and a domain literal. One test should give both names and expect the recipient's own, and another should give a name equal to the address and expect it once. Text with two angle addresses should still come out as a group. The existing fuzz test over `renderMessage` is also useful here, because the new scanning walks arbitrary text, and inputs ending in a backslash or an open quote deserve a place in it.

@@ -1,6 +1,7 @@
 // One stored message as Internet mail text (RFC 5322 with MIME): encoded
-// words for non-ASCII header text, quoted names, groups for recipients that
-// have no Internet address, and a body kept byte for byte.
+// words for non-ASCII header text, quoted names, addresses read in the forms
+// mail programs write them in, groups for recipients that have no Internet
+// address, and a body kept byte for byte.
 #include "mapi/rfc5322.h"
 
 #include "mapi/mailheader.h"
@@ -23,6 +24,9 @@
 constexpr size_t kLongestId = 900;
 // The longest mail path (RFC 5321); longer text is no address.
 constexpr size_t kLongestAddress = 254;
+// The address type MAPI programs may write before an Internet address, as in
+// "SMTP:user@host"; upper and lower case count the same.
+constexpr const char* kInternetType = "SMTP:";
 
 std::string withoutControls(const std::string& s) {
   std::string out = s;
@@ -30,6 +34,14 @@
     if (uint8_t(c) < 0x20 || c == 0x7F)
       c = ' ';
   return out;
+}
+
+// An address without the type that may stand before it.
+std::string withoutAddressType(const std::string& s) {
+  const std::string type = kInternetType;
+  if (!equalsNoCase(s.substr(0, type.size()), type))
+    return s;
+  return trimmed(s.substr(type.size()));
 }
 
 bool isPrintableAscii(const std::string& s) {
@@ -76,6 +88,19 @@
   return true;
 }
 
+// A host given by its number in square brackets (a domain literal): visible
+// ASCII without further brackets or backslashes.
+bool isDomainLiteral(const std::string& s) {
+  if (s.size() < 3 || s.front() != '[' || s.back() != ']')
+    return false;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    const char c = s[i];
+    if (uint8_t(c) <= 0x20 || uint8_t(c) > 0x7E || c == '[' || c == ']' || c == '\\')
+      return false;
+  }
+  return true;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -84,6 +109,67 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The position after the quoted string that starts at \p i; npos when it
+// never ends.
+size_t quotedEnd(const std::string& s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The text with each backslash escape replaced by the character it stands for.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size())
+      ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The text inside the quotes when one quoted string is all of \p s; any other
+// text as it is.
+std::string unquoted(const std::string& s) {
+  if (s.empty() || s.front() != '"' || quotedEnd(s, 0) != s.size())
+    return s;
+  return unescaped(s.substr(1, s.size() - 2));
+}
+
+// Where the bracketed part that ends \p s begins. Brackets inside quoted
+// strings or after a backslash do not count. npos when \p s does not end with
+// such a part, or when another one comes before it.
+size_t bracketStart(const std::string& s, char open, char close) {
+  size_t start = std::string::npos;
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = quotedEnd(s, i);
+      continue;
+    }
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == open) {
+      if (depth++ == 0)
+        start = i;
+    } else if (s[i] == close) {
+      if (depth == 0)
+        return std::string::npos;
+      if (--depth == 0)
+        return i + 1 == s.size() ? start : std::string::npos;
+    }
+    ++i;
+  }
+  return std::string::npos;
 }
 
 // Text that can be written as it is, folded at its own blanks into lines
@@ -108,33 +194,75 @@
     h.addEncoded(s);
 }
 
-// user@host as an address, the local part quoted when it needs it; nullopt
-// when the text is no address, or longer than any mail path may be.
+// user@host as an address, without its address type and with the local part
+// quoted when it needs it; nullopt when the text is no address, or longer
+// than any mail path may be.
 std::optional<std::string> addrSpec(const std::string& raw) {
-  std::string s = trimmed(raw);
+  std::string s = withoutAddressType(trimmed(raw));
   size_t at = s.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 == s.size())
     return std::nullopt;
   std::string local = s.substr(0, at), domain = s.substr(at + 1);
-  if (!isDotAtom(domain))
+  if (!isDotAtom(domain) && !isDomainLiteral(domain))
     return std::nullopt;
+  // A local part that comes quoted must not be quoted a second time.
+  local = unquoted(local);
   std::string mailbox = (isDotAtom(local) ? local : quoted(withoutControls(local))) + "@" + domain;
   if (mailbox.size() > kLongestAddress)
     return std::nullopt;
   return mailbox;
 }
 
+// An address ready for a header, and the display name that came with it.
+struct Mailbox {
+  std::string name; // "" when there is none
+  std::string address;
+};
+
+// Reads "user@host", "Name <user@host>" and "user@host (Name)"; nullopt when
+// the text holds no address in one of these forms.
+std::optional<Mailbox> readMailbox(const std::string& raw) {
+  const std::string s = trimmed(raw);
+  const size_t angle = bracketStart(s, '<', '>');
+  const size_t comment = bracketStart(s, '(', ')');
+  std::string name, address = s;
+  if (angle != std::string::npos) {
+    name = unquoted(trimmed(s.substr(0, angle)));
+    address = s.substr(angle + 1, s.size() - angle - 2);
+  } else if (comment != std::string::npos) {
+    name = unescaped(s.substr(comment + 1, s.size() - comment - 2));
+    address = s.substr(0, comment);
+  }
+  auto mailbox = addrSpec(address);
+  if (!mailbox)
+    return std::nullopt;
+  name = trimmed(name);
+  if (name == *mailbox)
+    name.clear();
+  return Mailbox{name, *mailbox};
+}
+
+// The address alone, or in angle brackets after its name.
+void addMailbox(HeaderField& h, const Mailbox& m) {
+  if (m.name.empty()) {
+    h.add(" ", m.address);
+    return;
+  }
+  addPhrase(h, m.name);
+  h.add(" ", "<" + m.address + ">");
+}
+
 void addRecipient(HeaderField& h, const MailRecipient& r) {
+  if (auto mailbox = readMailbox(r.address)) {
+    // The recipient's own name goes before one found with the address, unless
+    // it only repeats the address.
+    const std::string own = trimmed(r.name);
+    if (!own.empty() && own != trimmed(r.address) && own != mailbox->address)
+      mailbox->name = own;
+    addMailbox(h, *mailbox);
+    return;
+  }
   std::string name = r.name;
-  if (auto mailbox = addrSpec(r.address)) {
-    if (trimmed(name).empty() || trimmed(name) == trimmed(r.address)) {
-      h.add(" ", *mailbox);
-    } else {
-      addPhrase(h, name);
-      h.add(" ", "<" + *mailbox + ">");
-    }
-    return;
-  }
   // No Internet address (an SMS recipient): the name, with the mobile number
   // when known, stands as an empty group.
   if (!r.mobile.empty() && name.find(r.mobile) == std::string::npos)
@@ -164,8 +292,8 @@
 
 std::string fromHeader(const std::string& from) {
   HeaderField h("From");
-  if (auto mailbox = addrSpec(from)) {
-    h.add(" ", *mailbox);
+  if (auto mailbox = readMailbox(from)) {
+    addMailbox(h, *mailbox);
   } else {
     addPhrase(h, from.empty() ? "unknown" : from);
     h.glue(":;");
